WatchdogService keeps its verdict on a folder and reuses it for the files that follow, but the tests do not show that a kept verdict gives way when it should. A verdict made under old rules could go on answering for files in an opened folder or for removed files, and the suite would stay green. Please cover these changes: rules read again, a new rule naming one file inside the folder, a switch of user, and a link pointed at another folder. In each case the opened-folder and removed-file answers must equal the plain path's answer.

The tests use three of WatchdogService's ways to judge a file: check with a path, check with a FileHandle and an OpenedFolder, and checkRemoved with the real location of the folder. The last two exist so that the folder's part of the answer is decided once and then stands for its files. The header keeps those decisions in folderVerdicts_, and verdictOf is documented to make one anew when the folder was opened elsewhere, or when the user, the rules or the mounts changed. That is a cache with several invalidation conditions, and each condition is a place where a stale answer can survive.

The two table tests for these ways compare each answer with service.check on the same path, which is the right standard. The removed-file test, however, loads the rules and then walks its cases, so nothing changes between one question and the next. The opened-folder loop probably has the same shape. Such a test shows that a fresh verdict is right, but it says nothing about a verdict made before a change.

The tests that do change something ask only the plain way. In the five-minute test, /data/x is allowed one second before the limit and blocked once the clock moves one more second, and both questions go through service.check. In the failed-load test, the path is blocked while the Rule table is hidden and whitelisted after it returns, again only through service.check. If verdictOf ignored the generation, both tests would still pass.

I therefore want the state to move while a verdict for the same folder is held, and all ways to be asked on both sides of the move. The order matters: a question before the change is what puts a verdict into the service, and only the question after it can expose a stale one. A test that changed the rules first and asked once would prove no more than the tables already do.

The simplest means is one fixture method that asks the plain way, the opened-folder way and the removed way, expects the three whole results to be equal, and returns the plain one. The caller then states which answer is correct. Equality alone would not be enough, because three ways that are all stale would agree with each other; the expected verdict at each step closes that hole.

The two folder ways get a small method each, and the table loops can use them too. The opened-folder loop currently opens each.folder itself. Its path is each.folder, a slash and the name, so cutting the path at its last slash gives the same folder back. The removed-file loop already cuts its path that way, and the reason for not tidying the path, namely that "In/../Vault" must keep its "..", moves to the shared method along with the cut.

One detail changes in the opened-folder loop. It uses ASSERT_TRUE when a folder cannot be opened, and Google Test allows fatal assertions only in functions that return void. The shared method returns a WatchdogCheckResult, so it records ADD_FAILURE and returns a blocked result with a text of its own. The test still fails in that case, but it goes on to the remaining cases instead of stopping at the first.

For reloaded rules, I take In/a.pdf in a temporary folder. With no rules, each way gives the plain allowed result. After a blacklist on In is stored, a load inside the cache time reads nothing, so the answer must stay allowed. After the invalidating reload it must be blocked with the reason "黑名单规则拦截: " followed by the path of In, and it must carry that rule. A whitelist on In and another reload must then give the whitelisted result for the newer rule. The suite has no such sequence for a real folder today.

A rule whose target lies below the folder is a different case. The header says that a folder's verdict stands for its files only while no enabled rule's target lies below it. So I ask for In/direct.pdf and In/a.pdf first, when both are allowed and the verdict stands for both, and then add a folder rule whose target is In/direct.pdf itself. After the reload the first must be blocked by that rule and the second still allowed. This catches a verdict that keeps standing for its files, and also one that spreads the new rule over the whole folder.

The switch of user needs no load at all, which makes it the sharpest case for the verdict's uid. A blacklist of kAnn blocks the file, the current user becomes kBob, and the answer must be the plain allowed result at once. Switching back must block again with the rules still held. Going back also catches an answer kept for kBob being handed to kAnn.

For the link, the path text never changes, so only the real location can tell the verdicts apart. Link leads first to In, then to Vault, which is blacklisted, then to In again, and the answers for Link/a.pdf must be allowed, blocked and allowed. Both target folders hold a file of that name, so the opened-folder way meets a regular file each time. I check only the verdict here and leave the reason to the comparison between the three ways.

The existing cache tests use /data/x, and the machine that runs them need not have a /data folder, so the opened-folder way is no use there. The removed way does not need the folder to exist, because RealLocation::of answers for missing paths too. I ask it beside the plain way: allowed at one second short of kRuleCacheSeconds, blocked at the limit, blocked during the failed load and whitelisted after the next good one. Every existing expectation stays in place.

I considered checking generation() instead, since it is documented to change at each load. That would pin the counter rather than the answers, and the counter may also move when the mounts change, which a test on a busy machine cannot rule out. Asking for verdicts tests what the callers depend on and leaves the service free to void its verdicts in another way.

Changes of the mounts stay outside this work, because a test process cannot normally mount anything. The extra questions do cause more blocked answers, and those queue intercept records, but the tests that ask more often here do not count records. No header or service code has to change, and the comment at the top of the tests should say that the later ones also ask again after such changes.

@@ -4,7 +4,9 @@
  * rule written after the load counts only once a later load has read it. The root and the
  * configuration folders of a home are protected even when no rules are loaded. A block is recorded
  * by a queued write, so the event loop must run before the record can be read. The later tests
- * hold the verdicts for opened folders and removed files to the answer the plain path gets.
+ * hold the verdicts for opened folders and removed files to the answer the plain path gets, and
+ * ask again after the rules, the user or the folder behind a link changed, because the service
+ * keeps a folder's verdict for the files that follow.
  */
 #include "services/protection/watchdog_service.h"
 
@@ -95,6 +97,36 @@
         load();
     }
 
+    // The folder part of a path, cut at the last slash with nothing tidied, so "In/../Vault" keeps
+    // its ".." just as the watcher would report it.
+    static QString folderOf(const QString &path) { return path.left(path.lastIndexOf(u'/')); }
+
+    // The answer for a file through its folder, which is opened anew on each call.
+    WatchdogCheckResult checkInOpenedFolder(const QString &path) {
+        const std::optional<platform::OpenedFolder> folder = platform::OpenedFolder::open(folderOf(path));
+        if (!folder) {
+            // A fatal assertion cannot stand in a function with a result, so the failure is noted
+            // and a text the service never gives is answered.
+            ADD_FAILURE() << "cannot open the folder of " << path.toStdString();
+            return WatchdogCheckResult::blocked(QStringLiteral("folder not opened"));
+        }
+        return service.check(FileHandle(path), *folder);
+    }
+
+    // The answer for a path whose file went. The file can no longer be resolved itself, so its
+    // folder's real location is passed, which is how a link on the way is still noticed.
+    WatchdogCheckResult checkAsRemoved(const QString &path) {
+        return service.checkRemoved(path, platform::RealLocation::of(folderOf(path)));
+    }
+
+    // The answer of the plain path, once the two ways through the folder have been held to it.
+    WatchdogCheckResult checkEveryWay(const QString &path) {
+        const WatchdogCheckResult alone = service.check(path);
+        EXPECT_EQ(checkInOpenedFolder(path), alone) << path.toStdString();
+        EXPECT_EQ(checkAsRemoved(path), alone) << path.toStdString();
+        return alone;
+    }
+
     // The intercept records, once the queued writes have run.
     QList<OperationLog> intercepts() {
         QCoreApplication::processEvents();
@@ -302,11 +334,14 @@
     now = now.addSecs(WatchdogService::kRuleCacheSeconds - 1);
     load();
     EXPECT_TRUE(service.check(QStringLiteral("/data/x")).allowed);
+    // This leaves a verdict on /data in the service, which the load below has to void.
+    EXPECT_TRUE(checkAsRemoved(QStringLiteral("/data/x")).allowed);
 
     // Now the age equals the limit exactly, which already counts as expired.
     now = now.addSecs(1);
     load();
     EXPECT_FALSE(service.check(QStringLiteral("/data/x")).allowed);
+    EXPECT_FALSE(checkAsRemoved(QStringLiteral("/data/x")).allowed);
 
     addRule(WatchdogNature::whitelist, WatchdogType::dir, QStringLiteral("/data/x"));
     // The clock stands still here, so only the invalidation can bring the whitelist in.
@@ -323,11 +358,13 @@
     // Being blocked proves two things: the old blacklist survived the failed load, since an
     // emptied list would allow the path, and the new whitelist was not read.
     EXPECT_FALSE(service.check(QStringLiteral("/data/x")).allowed);
+    EXPECT_FALSE(checkAsRemoved(QStringLiteral("/data/x")).allowed);
 
     // No new load time was taken, so the next call loads without another invalidation.
     hideTable("Rule", false);
     load();
     EXPECT_TRUE(service.check(QStringLiteral("/data/x")).whitelisted);
+    EXPECT_TRUE(checkAsRemoved(QStringLiteral("/data/x")).whitelisted);
 }
 
 TEST_F(WatchdogServiceTest, TheHundredAndFirstPatternDropsTheFirstCompiled) {
@@ -452,9 +489,7 @@
 
     for (const Case &each : cases) {
         const QString path = each.folder + u'/' + each.name;
-        const std::optional<platform::OpenedFolder> folder = platform::OpenedFolder::open(each.folder);
-        ASSERT_TRUE(folder) << path.toStdString();
-        const WatchdogCheckResult answer = service.check(FileHandle(path), *folder);
+        const WatchdogCheckResult answer = checkInOpenedFolder(path);
         EXPECT_EQ(answer.allowed, each.allowed) << path.toStdString();
         // The whole results are compared, so the reason and the named rule have to agree as well,
         // not just the verdict.
@@ -506,15 +541,81 @@
     load();
 
     for (const Case &each : cases) {
-        // Cut at the last slash with nothing tidied, so "In/../Vault" keeps its ".." just as the
-        // watcher would report it.
-        const QString folder = each.path.left(each.path.lastIndexOf(u'/'));
-        // The file is gone and can no longer be resolved itself. Its folder's real location is
-        // passed instead, which is how the link to Vault is still noticed.
-        const WatchdogCheckResult answer =
-            service.checkRemoved(each.path, platform::RealLocation::of(folder));
+        const WatchdogCheckResult answer = checkAsRemoved(each.path);
         EXPECT_EQ(answer.allowed, each.allowed) << each.path.toStdString();
         EXPECT_EQ(answer, service.check(each.path)) << each.path.toStdString();
+    }
+}
+
+// A folder's verdict is kept for the files that follow, but not beyond the rules it was made
+// under. Each question below leaves a verdict behind that would be wrong after the next reload.
+TEST_F(WatchdogServiceTest, AFoldersVerdictLastsOnlyUntilTheRulesAreReadAgain) {
+    test::TempFolder tmp;
+    const QString path = tmp.write("In/a.pdf");
+    const QString folder = tmp.file("In");
+    load();
+    EXPECT_EQ(checkEveryWay(path), WatchdogCheckResult::allowedResult());
+
+    const Rule closing = addRule(WatchdogNature::blacklist, WatchdogType::dir, folder);
+    // This load is answered from the cache, so the rule is not known yet whichever way is asked.
+    load();
+    EXPECT_EQ(checkEveryWay(path), WatchdogCheckResult::allowedResult());
+    reload();
+    EXPECT_EQ(checkEveryWay(path),
+              WatchdogCheckResult::blocked(QStringLiteral("黑名单规则拦截: ") + folder, closing));
+
+    const Rule opening = addRule(WatchdogNature::whitelist, WatchdogType::dir, folder);
+    reload();
+    EXPECT_EQ(checkEveryWay(path), WatchdogCheckResult::whitelistedResult(opening));
+}
+
+// While no rule reaches below the folder one verdict stands for all its files. A rule that names
+// one of them ends that: the named file is blocked, and the one beside it is not.
+TEST_F(WatchdogServiceTest, ARuleBelowAFolderEndsItsVerdictForTheNamedFileOnly) {
+    test::TempFolder tmp;
+    const QString named = tmp.write("In/direct.pdf");
+    const QString beside = tmp.write("In/a.pdf");
+    load();
+    EXPECT_EQ(checkEveryWay(named), WatchdogCheckResult::allowedResult());
+    EXPECT_EQ(checkEveryWay(beside), WatchdogCheckResult::allowedResult());
+
+    const Rule rule = addRule(WatchdogNature::blacklist, WatchdogType::dir, named);
+    reload();
+    EXPECT_EQ(checkEveryWay(named),
+              WatchdogCheckResult::blocked(QStringLiteral("黑名单规则拦截: ") + named, rule));
+    EXPECT_EQ(checkEveryWay(beside), WatchdogCheckResult::allowedResult());
+}
+
+// No load runs between the switches, so only the user tells the verdicts apart.
+TEST_F(WatchdogServiceTest, AFoldersVerdictIsNotSharedBetweenUsers) {
+    test::TempFolder tmp;
+    const QString path = tmp.write("In/a.pdf");
+    addRule(WatchdogNature::blacklist, WatchdogType::dir, tmp.file("In"));
+    load();
+    EXPECT_FALSE(checkEveryWay(path).allowed);
+
+    UserContext::instance().setCurrentUid(kBob);
+    EXPECT_EQ(checkEveryWay(path), WatchdogCheckResult::allowedResult());
+    // The verdict just made for Bob must not answer for Ann either.
+    UserContext::instance().setCurrentUid(kAnn);
+    EXPECT_FALSE(checkEveryWay(path).allowed);
+}
+
+// The path reads the same throughout; only the folder its link leads to changes.
+TEST_F(WatchdogServiceTest, AFoldersVerdictFollowsALinkPointedElsewhere) {
+    test::TempFolder tmp;
+    tmp.write("In/a.pdf");
+    tmp.write("Vault/a.pdf");
+    const QString open = tmp.file("In");
+    const QString vault = tmp.file("Vault");
+    const QString link = tmp.file("Link");
+    addRule(WatchdogNature::blacklist, WatchdogType::dir, vault);
+    load();
+    for (const bool intoVault : {false, true, false}) {
+        // There is no link to remove the first time, which does no harm.
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(intoVault ? vault : open, link));
+        EXPECT_EQ(checkEveryWay(link + QStringLiteral("/a.pdf")).allowed, !intoVault);
     }
 }
 
